The truth-value checks behind C9002 and C9003 look only at the whole test of an if statement and the whole operand of a unary operation. The same waste goes unreported in `while orders.count():`, `assert orders`, `a if orders else b` and `[x for x in xs if orders]`. It is also missed when the query set is one operand of a condition, as in `if orders and ready:`.

Report these conditions too, including `and`/`or` operands under `not`. An `and`/`or` whose value is used, as in `x = orders or default`, must stay silent. Automatic fixes keep their present scope.

C9002 says that a count is used where `exists()` would do, and C9003 says the same of a query set tested directly. For truth values, both come from `check_truth_value`, which has two callers: `visit_if` passes the statement's `test`, and `visit_unaryop` passes the `operand`. Python asks for a truth value in more places than these. While statements, assertions, conditional expressions and comprehension filters do it in the same way, and the checker binds no method for any of them.

The second gap is inside the conditions that are visited. `check_truth_value` puts its two predicates to the value it receives and never looks further in. For `if orders and ready:` that value is the whole `and` expression. `is_queryset_count` and `is_queryset` probably reject it in most cases, because it is neither a count call nor clearly a query set. The operand `orders` is then never examined, although its truth is tested exactly as in `if orders:`.

Covering the missing node kinds is mostly a matter of binding. If, While, Assert and IfExp nodes all keep their condition in `test`, so one function, `visit_test`, can serve all four and take the place of `visit_if`. Pylint finds the methods by name, so they are bound as `visit_if`, `visit_while`, `visit_assert` and `visit_ifexp`. Four identical one-line functions would add nothing.

A comprehension is different because it holds a list of conditions in `ifs`. I check each of them separately and attach the finding to the condition itself, not to the comprehension node. A comprehension has no line of its own in Python's syntax tree, whereas the condition does, so the position is more precise. It also tells several filters of one comprehension apart.

For operands, the important question is when it is safe to look inside an `and` or `or`. In `x = orders or default` the expression may yield the query set itself, and advising `exists()` there would change what `x` holds. A `visit_boolop` method would therefore be wrong, because it would see every such expression without knowing how its value is used. I descend from a condition instead. There only the truth of the whole expression matters, and so only the truth of each operand does.

That descent is a small recursive function, `check_condition`. It first puts the whole condition to `check_truth_value`, and only if that leaves the matter open does it go through the operands. For this, `check_truth_value` has to answer whether the value is settled. It answers true after a match, and also when both codes are disabled, so a run that wants neither code still does no inference. An unmatched value gives false.

Asking about the whole condition first is deliberate. If inference already takes `if first or second:` for a query set as a whole, the user gets one C9003 today with the full expression as its argument. That result stays as it is, and the operands do not produce further findings beside it. A matched count still ends the check when C9002 is disabled, so its number is never tried as a query set.

Unary operations need one distinction. `not` uses only the truth of its operand, so `not (orders and ready)` should be examined operand by operand. A minus sign computes with the value: in `-(orders.count() or 1)` the count itself is needed. So `visit_unaryop` uses `check_condition` for `not`, while other operators keep the check of the whole operand. The present treatment of `-orders.count()`, which is reported like any unary operation, does not change.

Take `while orders.count():` with both codes enabled and `orders` inferred as a query set. Today no method is bound for the loop, so its test gives no finding. With the new binding, `is_queryset_count` matches the test and C9002 is reported on the while statement with `queryset` set to `orders`. For `if orders and ready:`, where the whole expression matches neither predicate, today's result is also nothing. Afterwards the first operand gives one C9003 on the if statement with `orders` as its argument, and a plain boolean `ready` gives none.

Double reports are the next thing to rule out. In `if not orders and ready:` the descent meets the `not` expression as an operand, but it does not enter it, since it is no `and` or `or`. The finding for `orders` comes from `visit_unaryop` alone. Nested expressions such as `if a and (b or orders):` are reached by the recursion, starting from the outermost condition only.

The fixes stay as they are. The table registers truth-value fixes for UnaryOp and If nodes, each guarded by a predicate on the whole operand or test. An if statement with a query set among its operands is therefore reported but normally left unedited, and the new node kinds have no registered fix at all. Reusing the If transforms for While would be a guess about what they do to a node, so I leave them alone and record the limit beside the table.

Tests should pin one finding for each new node kind, with a count and with a bare query set, checking the node and the `queryset` argument. They should also cover `if orders and ready:`, a nested `or`, and `not (orders and ready)`, with exactly one finding each. Silence matters as much: `x = orders or default` and `-(orders.count() or 1)` should yield neither code. Finally, disabling C9003 while C9002 stays enabled should still find a count among the operands of a condition.

@@ -5,8 +5,9 @@
 
 namespace sorrel {
 
-// Reports wasteful Django query-set use in calls, attributes, comparisons, if tests and unary
-// operands. Each visit asks whether its code is enabled before it runs a predicate, because the
+// Reports wasteful Django query-set use in calls, attributes, comparisons, unary operands and the
+// conditions of if and while statements, assertions, conditional expressions and comprehensions.
+// Each visit asks whether its code is enabled before it runs a predicate, because the
 // predicates infer types; a truthy answer leads to a report whose arguments are read from the
 // matched node. The table below names fixes and predicates as strings, and these must match the
 // names bound in fixes.cpp and predicates.cpp. The module setup also passes this table on to
@@ -16,6 +17,8 @@
      {{"Call", "transform_queryset_length", "is_queryset_length"}}},
     {"C9001", "indirect-foreign-key", "Traversting foo.bar.pk instead of using foo.bar_pk",
      {{"Attribute", "transform_indirect_fk_lookup", "is_indirect_fk_lookup"}}},
+    // The UnaryOp and If fixes of C9002 and C9003 ask about the whole operand or test. The other
+    // conditions, and a match among the operands of an `and` or `or`, are reported without a fix.
     {"C9002", "count-instead-exists", "Using count() where exists() could be better",
      {{"Compare", "transform_queryset_exists_compare", "is_inefficient_queryset_exists"},
       {"UnaryOp", "transform_queryset_exists_count_unaryop", "is_queryset_count", "operand"},
@@ -34,6 +37,13 @@
 // source.
 py::dict queryset_args(py::handle expression) {
     return checkers::args({{"queryset", expression.attr("as_string")()}});
+}
+
+// The operands of an `and` or `or`, none for any other expression. An operand may be such an
+// expression again.
+py::list boolean_operands(py::handle value) {
+    if (!py::isinstance(value, astroid.attr("BoolOp"))) return py::list();
+    return py::list(value.attr("values"));
 }
 
 void visit_call(py::handle self, py::handle node) {
@@ -70,35 +80,63 @@
     }
 }
 
-// The truth-value use of `value` by `node` (an if statement's test, a unary
-// operation's operand): a count gives C9002, a query set itself C9003.
-void check_truth_value(py::handle self, py::handle node, py::handle value) {
+// The truth-value use of `value` by `node` (a condition or an operand of one, a unary operation's
+// operand): a count gives C9002, a query set itself C9003. Answers whether `value` is settled, so
+// that nothing inside it is left to look at.
+bool check_truth_value(py::handle self, py::handle node, py::handle value) {
     bool count_wanted = enabled(self, "C9002"), naked_wanted = enabled(self, "C9003");
-    if (!count_wanted && !naked_wanted) return;
+    if (!count_wanted && !naked_wanted) return true;
     // A matched count ends the check even with C9002 disabled, since its number is no query set
     // and C9003 cannot apply.
     if (pyutil::truthy(is_queryset_count(value))) {
         if (count_wanted) report(self, "C9002", node, queryset_args(value.attr("func").attr("expr")));
-        return;
+        return true;
     }
-    if (naked_wanted && pyutil::truthy(is_queryset(value))) report(self, "C9003", node, queryset_args(value));
+    if (!naked_wanted || !pyutil::truthy(is_queryset(value))) return false;
+    report(self, "C9003", node, queryset_args(value));
+    return true;
 }
 
-void visit_if(py::handle self, py::handle node) { check_truth_value(self, node, node.attr("test")); }
+// A condition is used for its truth alone, and so is each operand of an `and` or `or` in it.
+// Elsewhere such an expression may yield the operand itself (`x = orders or default`), where
+// exists() would change the result; that is why the descent starts here and not at every BoolOp.
+void check_condition(py::handle self, py::handle node, py::handle condition) {
+    if (check_truth_value(self, node, condition)) return;
+    for (py::handle operand : boolean_operands(condition)) check_condition(self, node, operand);
+}
 
-// Any unary operator is reported alike.
-void visit_unaryop(py::handle self, py::handle node) { check_truth_value(self, node, node.attr("operand")); }
+// If, While, Assert and IfExp nodes all keep their condition in `test`.
+void visit_test(py::handle self, py::handle node) { check_condition(self, node, node.attr("test")); }
+
+// The findings are placed on the condition, since a comprehension has no line of its own.
+void visit_comprehension(py::handle self, py::handle node) {
+    for (py::handle condition : node.attr("ifs")) check_condition(self, condition, condition);
+}
+
+// Any unary operator is reported alike for its whole operand. Only `not` makes a condition of it:
+// the others compute with the value, as in `-(orders.count() or 1)`.
+void visit_unaryop(py::handle self, py::handle node) {
+    if (pyutil::eq(node.attr("op"), "not"))
+        check_condition(self, node, node.attr("operand"));
+    else
+        check_truth_value(self, node, node.attr("operand"));
+}
 
 }  // namespace
 
 // Pylint finds these methods by name, visit_ plus the node class in lower case, so a misspelt name
-// would simply not be called.
+// would simply not be called. The four node kinds that keep their condition in `test` share one
+// function.
 void bind_checker(py::module_ &m) {
     checkers::CheckerClass(m, "sorrel", messages, "Checks for wasteful use of Django query sets.")
         .method("visit_call", &visit_call, py::arg("node"))
         .method("visit_attribute", &visit_attribute, py::arg("node"))
         .method("visit_compare", &visit_compare, py::arg("node"))
-        .method("visit_if", &visit_if, py::arg("node"))
+        .method("visit_if", &visit_test, py::arg("node"))
+        .method("visit_while", &visit_test, py::arg("node"))
+        .method("visit_assert", &visit_test, py::arg("node"))
+        .method("visit_ifexp", &visit_test, py::arg("node"))
+        .method("visit_comprehension", &visit_comprehension, py::arg("node"))
         .method("visit_unaryop", &visit_unaryop, py::arg("node"))
         .finish();
 }
